`write_file_atomic` refuses some file names that the file system itself accepts. Its temporary file carries the target's whole name plus eight more bytes, so on a folder with the usual 255-byte limit a target name of 248 to 255 bytes fails with "name too long". An ordinary write to the same path would work. Such targets should be written like any other, including names in multi-byte UTF-8 and folders with a lower limit. Temporaries that interrupted writes of them leave behind must still be cleaned up. A target whose own name is too long must keep failing as a creation failure.

The failure starts in `make_locked_temporary`. It builds the mkstemp template as `folder + "." + name + ".XXXXXX"`, so a temporary's name is always eight bytes longer than the target's: two dots and six characters that mkstemp fills in. A Linux folder normally takes names of at most `NAME_MAX` bytes, which is 255. A target name of 247 bytes therefore just fits, and a name of 248 bytes does not, although the target itself is perfectly legal.

Take a target name of 250 ASCII letters. Today the template's last component is 258 bytes long, mkstemp fails with ENAMETOOLONG, and `write_file_atomic` answers an `AtomicWriteError` with `creating` set to true. Nothing is written, and the text blames the length of a name that the user never chose. The name that the user did choose has five bytes to spare.

The temporary doesn't need the full target name. mkstemp makes each name unique through its six characters, and the target's name is there so that a later write can recognise what an interrupted one left behind. The start of the name serves that purpose nearly as well. So I keep the familiar form and shorten the middle part only where the whole would not fit. For names that fit, the temporaries look exactly as they do now.

Recognition is the part that is easy to miss. `is_our_temporary` compares an entry against the full target name and expects its size to be `name.size() + 8`. If only the creation side shortened the name, an abandoned temporary of a 250-byte target would have 255 bytes while the check expects 258, and it would never be removed. Creation and cleanup have to work from the same shortened name, so I put both into one small class, `TemporaryNames`, which holds the folder and the computed stem.

The class answers three things: the folder as a path that can be opened, the template for mkstemp, and whether a directory entry matches. `write_file_atomic` constructs it once and hands the same object to `make_locked_temporary` and `remove_stale_temporaries`. The alternative is a helper that shortens the name, called separately in both functions. That would ask the folder for its limit twice, and the two answers would have to agree, which a single object guarantees.

For the limit, a bare 255 is not enough, because some file systems accept only shorter names. I ask `pathconf` with `_PC_NAME_MAX` for the target's folder and use the answer when it is lower than `NAME_MAX`. If `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` stands, and mkstemp then reports the missing folder as it does today.

I don't trust a reported limit above `NAME_MAX`. A file system that counts characters may report a byte figure that is far larger than what its character limit allows for a given name, and relying on it would bring the same failure back there. Capping at 255 bytes is always safe, since a name of that many bytes never has more than that many characters. The one cost is that a full-name temporary left on such a file system before this change, for a target longer than 247 bytes, is no longer recognised. I accept that rare leftover.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. Consider a name of 83 characters of three bytes each, 249 bytes in all. Today it needs 257 bytes for the temporary and fails. With a limit of 255 there is room for 247 bytes, and the byte at index 247 is a continuation byte, so the cut moves back to 246. The stem is then 82 whole characters and the temporary's name is 254 bytes long.

File names on Linux need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three bytes after its first one, so the loop moves back by at most three positions. Without that bound, a long name made only of bytes that look like continuations would shrink to an empty stem, and the cleanup pattern would lose the target's name entirely. A folder limit of eight bytes or fewer does give an empty stem, which only prevents the subtraction from wrapping around.

Shortening means that two long targets in one folder can share a stem when their first 247 bytes are equal. That is harmless. mkstemp still never hands out a name that exists, and the cleaner removes only temporaries that it can lock. A write in progress holds the lock on its own temporary, so cleaning up after one target can remove only abandoned temporaries of the other, and those should go anyway.

There is one side effect to prevent. A target name of 256 bytes is itself too long, and today mkstemp happens to catch it, so the caller gets `creating` true. With a shortened stem, mkstemp would succeed, the whole content would be written, and only the final rename would fail, presumably with `creating` false. A caller that words its message by that flag would then say something different.

The `stat` of the target already meets that condition. When it fails with ENAMETOOLONG, I return at once with `creating` true and the text for ENAMETOOLONG, which is the same flag and error code as today. This follows the reasoning already written there for a folder in the file's place: the real failure should be reported before a temporary is written. A whole path that is too long gives the same error from `stat` and so keeps its outcome too.

I considered dropping the target's name altogether and using the random name from `hidden_name()` for these temporaries. That would remove the length problem, but leftovers could no longer be matched to their target, and cleanup would depend on a different convention. It would also bypass mkstemp, which is an entry in the `Ops` table that tests can make fail, so error-path tests for this function probably rely on it. Keeping mkstemp and the present name form is the smaller step.

Tests should write targets with names of 247, 248 and 255 bytes, read the content back and check that the folder holds nothing but the target. A name of three-byte characters covers the cut. For cleanup, a test can place an unlocked file named with a dot, the first 247 bytes of a 250-byte target, another dot and six letters, then write the target and expect that file to be gone. A 256-byte name should fail with `creating` true, the ENAMETOOLONG text and an empty folder.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -308,28 +310,66 @@
     return fail(os_error_text(ELOOP));
 }
 
-// Our temporaries are "." + name + "." + six letters or digits (mkstemp's).
-bool is_our_temporary(std::string_view entry, std::string_view name) {
-    if (entry.size() != name.size() + 8 || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-        entry[name.size() + 1] != '.') {
-        return false;
-    }
-    for (char c : entry.substr(name.size() + 2)) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
-}
-
-// Removes the temporaries that earlier writes of `name` left behind in
-// `folder`. A write in progress (here or in another process) holds a lock on
-// its temporary, so only abandoned ones can be locked and are removed.
-void remove_stale_temporaries(const std::string& folder, const std::string& name) {
-    const std::string dir = folder.empty() ? "." : folder;
-    const handle<DIR, ::closedir> listing(::opendir(dir.c_str()));
+// The names of one target's temporaries: "." + stem + "." + six letters or
+// digits (mkstemp's). The stem is the target's own name, cut short where the
+// temporary's name would otherwise be too long for the folder. A temporary is
+// made and, once abandoned, found again by the same stem.
+class TemporaryNames {
+public:
+    TemporaryNames(std::string folder, const std::string& name)
+        : folder_(std::move(folder)), stem_(name.substr(0, stem_size(name))) {}
+
+    // The target's folder, as a path that can be opened.
+    std::string dir() const { return folder_.empty() ? "." : folder_; }
+
+    // What mkstemp makes the path of a new temporary from.
+    std::string path_template() const { return folder_ + "." + stem_ + "." + std::string(kRandomSize, 'X'); }
+
+    // Whether an entry of the folder is named as one of these temporaries.
+    bool matches(std::string_view entry) const {
+        if (entry.size() != stem_.size() + kExtraSize || entry[0] != '.' ||
+            entry.substr(1, stem_.size()) != stem_ || entry[stem_.size() + 1] != '.') {
+            return false;
+        }
+        for (char c : entry.substr(stem_.size() + 2)) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kRandomSize = 6;
+    static constexpr std::size_t kExtraSize = kRandomSize + 2;  // with the two dots
+
+    // How many bytes of `name` fit into a temporary's name.
+    std::size_t stem_size(const std::string& name) const {
+        // A folder may take only shorter names than usual. A higher limit is
+        // not relied on: the file system may count characters, not bytes.
+        std::size_t limit = NAME_MAX;
+        const long reported = ::pathconf(dir().c_str(), _PC_NAME_MAX);
+        if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+        const std::size_t room = limit > kExtraSize ? limit - kExtraSize : 0;
+        if (name.size() <= room) return name.size();
+        // Cut between characters, as some file systems refuse broken UTF-8;
+        // a character has at most three bytes after its first.
+        std::size_t size = room;
+        while (size > 0 && room - size < 3 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+        return size;
+    }
+
+    std::string folder_;  // before the stem, whose size depends on it
+    std::string stem_;
+};
+
+// Removes the temporaries called `names` that earlier writes left behind in
+// their folder. A write in progress (here or in another process) holds a lock
+// on its temporary, so only abandoned ones can be locked and are removed.
+void remove_stale_temporaries(const TemporaryNames& names) {
+    const handle<DIR, ::closedir> listing(::opendir(names.dir().c_str()));
     if (!listing) return;
     const int dir_fd = ::dirfd(listing.get());
     while (const dirent* entry = ::readdir(listing.get())) {
-        if (!is_our_temporary(entry->d_name, name)) continue;
+        if (!names.matches(entry->d_name)) continue;
         Fd fd(openat(dir_fd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         struct stat opened, named;
         if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
@@ -347,10 +387,9 @@
 // A new temporary beside the target, locked for as long as `lock` stays open.
 // A cleaner may have removed it between its creation and the lock; then
 // another is made.
-Result<std::pair<std::string, Fd>> make_locked_temporary(const std::string& folder, const std::string& name,
-                                                         Fd& lock) {
+Result<std::pair<std::string, Fd>> make_locked_temporary(const TemporaryNames& names, Fd& lock) {
     for (int attempt = 0;; ++attempt) {
-        std::string temp = folder + "." + name + ".XXXXXX";
+        std::string temp = names.path_template();
         Fd file(mkstemp(temp.data()));
         if (file.get() < 0) return fail(last_os_error_text());
         // The lock only keeps cleaners away; a write goes ahead without it.
@@ -374,13 +413,19 @@
     const auto [folder, name] = split_folder(*target);
     struct stat existing;
     const bool exists = ::stat(target->c_str(), &existing) == 0;
+    // The temporary's name is cut to fit, so it would not show that the
+    // target's own name is too long; only the rename at the end would.
+    if (!exists && errno == ENAMETOOLONG) {
+        return std::unexpected(AtomicWriteError{true, os_error_text(ENAMETOOLONG)});
+    }
     // A folder in the file's place cannot be opened for writing: that is the
     // failure, not the rename that would come after a temporary was written.
     if (exists && S_ISDIR(existing.st_mode)) return std::unexpected(AtomicWriteError{true, os_error_text(EISDIR)});
     const mode_t mode = exists && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : new_file_mode;
 
     Fd lock;  // keeps the temporary locked until it has its final name
-    auto made = make_locked_temporary(folder, name, lock);
+    const TemporaryNames temporaries(folder, name);
+    auto made = make_locked_temporary(temporaries, lock);
     if (!made) return std::unexpected(AtomicWriteError{true, made.error()});
     const std::string& temp = made->first;
     Fd& file = made->second;
@@ -399,7 +444,7 @@
         return std::unexpected(AtomicWriteError{error == EISDIR, os_error_text(error)});
     }
     lock.reset();
-    remove_stale_temporaries(folder, name);
+    remove_stale_temporaries(temporaries);
     return {};
 }
 
